Every TLS connection reserves the full 320 KiB buffer for outgoing records during its handshake, even if it only ever sends short requests. With many mostly quiet connections open, that is a lot of memory set aside for nothing.

The memory reserved for outgoing records should grow with what a connection has waiting to be sent, up to the same 320 KiB, and may then be kept for reuse. A large relayed chunk must still leave in one send where the socket accepts it, and socket errors must be reported as today. If memory runs out during a write, that write should fail with an error.

Handshake builds the outgoing side from two BIOs. It creates a BIO_f_buffer, calls BIO_set_write_buffer_size with kWriteBuffer, and pushes that BIO in front of a socket BIO whose write callback is SocketWrite. kWriteBuffer is 320 * 1024, so each connection asks for 327,680 bytes before SSL_connect has run once. The size was chosen for the relay, whose largest write plus record overhead must fit, and nothing in Handshake tells a relaying connection from one that sends a few hundred bytes.

How much physical memory this costs depends on the allocator and the kernel, because untouched pages may never be backed. The reservation is still made per connection, and when it comes from a heap with recycled memory it is real. I would rather have the size follow use than rely on the platform to hide it.

Simply lowering kWriteBuffer is not an option. Its comment states the property that matters: a relayed chunk leaves in one send. With a smaller limit, a large WriteAll would be cut into several socket calls, and avoiding those is the reason the class exists. The upper bound therefore stays at 320 KiB, and only the moment of allocation changes.

Calling BIO_set_write_buffer_size later with larger values does not suit either. That call is meant to configure a buffer, not to extend one that already holds encrypted records, and losing queued records would corrupt the TLS stream. A single std::vector that doubles would keep the data, but it copies everything held each time it grows, and it needs either a memmove or wasted space after a partial send.

I therefore want a write BIO of our own that holds the records in blocks. Ten blocks of 32 KiB make up the same 320 KiB, and together they form a ring: a position divided by kWriteBlock selects the block, and the remainder is the offset inside it. A block is allocated when the first byte lands in it and is then kept. Growth never moves data, and a partial send only advances head and reduces held.

Blocks are not contiguous, so a plain send would need one call per block. sendmsg with an iovec array avoids that, because it takes all parts in one call and accepts MSG_NOSIGNAL just as send does. The array needs kWriteBlocks + 1 entries: when the ring is full and head lies inside a block, that block contributes its tail as the first part and its front as the last.

Take a WriteAll of 200 bytes. Today the connection has reserved 327,680 bytes by then. With the ring, the record goes into the first block, so 32,768 bytes are allocated. Once the queue is empty, SendHeld sets head back to 0, so the next short write lands in the same block, and a connection that drains between short writes stays at one block.

Now take a 300 KiB write over TLS 1.3 with 16 KiB records and 22 bytes of overhead each. That gives 19 records and 307,618 bytes, which is below the limit. The ring fills ten blocks, and Flush passes them to the kernel in one sendmsg with ten parts. If the socket accepts them all, the chunk still leaves in one send, and this connection ends up with the same 320 KiB as before. I keep the blocks, because a connection that relays in bulk would otherwise allocate them again for every chunk.

The write callback needs care when a record does not fit. Suppose 320,000 bytes are held from position 0 and a record of 16,406 bytes arrives, while only 7,680 bytes are free. SendHeld runs first. If the socket takes 100,000 bytes and then blocks, 220,000 remain and the record fits: 7,680 bytes go to the end of the last block and 8,726 wrap to the front of the first. The socket is blocked, but there is room, so I clear the retry flag and accept the data. Encryption can then continue without waiting for the whole queue to drain.

Only a completely full ring turns a blocked socket into a retry, in which case the callback returns -1 with the retry-write flag set and WriteAll waits for writability. A failure without the retry flag, such as EPIPE, is returned at once even when there is room, because accepting more bytes for a dead connection would only delay the error. When just part of a record fits, the callback returns the shorter count. OpenSSL handles short BIO writes by offering the rest again.

Flush can keep its code. It calls BIO_ctrl with BIO_CTRL_FLUSH, treats a positive result as done, checks BIO_should_retry, and otherwise reads errno. The new control callback clears the old flags, runs SendHeld and returns its result, so errno from a failed sendmsg is still what Flush reports. OpenSSL issues the same control call at the end of a handshake flight, so the handshake goes through the same path. I also answer BIO_CTRL_WPENDING with the held count, since a buffering BIO is expected to do so.

Allocation now happens inside a callback that OpenSSL calls from C, and an exception must not pass through those frames. Blocks are therefore allocated with std::nothrow. If some bytes were copied before an allocation fails, the callback returns that count, and the next call meets the failure with nothing copied. It then sets errno to ENOMEM and returns -1, which WriteAll passes on as a system error. The queue object itself is created from Handshake, in ordinary C++ code, and a destroy callback deletes it when the SSL object frees the BIO.

The read side keeps its separate socket BIO. As that BIO no longer writes anything, SocketWrite and its registration have no purpose left. Release hands the SSL object to a caller that drives it without Asio, and the queue moves along inside that object. That caller probably only writes and flushes through the SSL object, which works as before, but it should be checked for code that reaches past the outer write BIO to a second one in the chain.

Tests should run against a local peer. One should send several short writes and check that they arrive intact. Another should shrink the socket's send buffer, write well over 320 KiB to a slow reader, and compare every byte, because that forces partial sends and wrapping inside a block. A third should close the peer during a large write and expect an error from WriteAll instead of a signal. For the allocation itself, BIO_wpending on the write BIO must be 0 after a successful WriteAll, and an allocation counter can confirm that short writes need a single block.

@@ -1,6 +1,6 @@
 /*
  * Runs an OpenSSL client connection straight over an Asio TCP socket's descriptor. Custom socket
- * BIOs call recv and send on the non-blocking descriptor and report would-block as a retry. Each
+ * BIOs call recv and sendmsg on the non-blocking descriptor and report would-block as a retry. Each
  * OpenSSL call runs in a loop: on WANT_READ or WANT_WRITE the coroutine waits on the Asio socket
  * for readiness and tries again, and any other failure becomes an error code. Handshake installs
  * the BIOs, so ReadSome, WriteAll and Flush rely on it having run first. WriteAll leaves records
@@ -13,12 +13,17 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace caldrix::dial {
 
@@ -29,9 +34,13 @@
 
 // One receive takes in several records, so one wake-up decrypts them all.
 constexpr int kReadBuffer = 128 * 1024;
-// Above the relay's largest write plus record overhead: a relayed chunk
-// leaves in one send.
-constexpr int kWriteBuffer = 320 * 1024;
+// Outgoing records wait in blocks that are allocated as they are first needed,
+// so a connection with only short writes never reserves the whole buffer.
+constexpr std::size_t kWriteBlock = 32 * 1024;
+constexpr std::size_t kWriteBlocks = 10;
+// 320 KiB, above the relay's largest write plus record overhead: a relayed
+// chunk leaves in one send.
+constexpr std::size_t kWriteBuffer = kWriteBlock * kWriteBlocks;
 
 // A socket BIO of our own: sends never raise SIGPIPE, and the descriptor
 // stays owned by the Asio socket.
@@ -51,18 +60,6 @@
   return static_cast<int>(n);
 }
 
-// Same loop as SocketRead. MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of
-// raising SIGPIPE.
-int SocketWrite(BIO* b, const char* in, int len) {
-  BIO_clear_retry_flags(b);
-  ssize_t n = 0;
-  do {
-    n = ::send(FdOf(b), in, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(b);
-  return static_cast<int>(n);
-}
-
 // Answers only flush and EOF. Flush succeeds at once because nothing is buffered at this level,
 // and EOF reflects the flag SocketRead sets. Every other command returns 0.
 long SocketCtrl(BIO* b, int cmd, long, void*) {
@@ -82,7 +79,6 @@
   static BIO_METHOD* method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "caldrix socket");
     BIO_meth_set_read(m, SocketRead);
-    BIO_meth_set_write(m, SocketWrite);
     BIO_meth_set_ctrl(m, SocketCtrl);
     return m;
   }();
@@ -94,6 +90,128 @@
 BIO* NewSocketBio(int fd) {
   BIO* b = BIO_new(SocketMethod());
   BIO_set_data(b, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  BIO_set_init(b, 1);
+  return b;
+}
+
+// The state of the write BIO: a ring of kWriteBuffer bytes cut into blocks. A block is allocated
+// when the first byte lands in it and is kept until the BIO is freed.
+struct SendQueue {
+  int fd = -1;
+  std::array<std::unique_ptr<unsigned char[]>, kWriteBlocks> blocks;
+  // Ring position of the first unsent byte.
+  std::size_t head = 0;
+  // Number of unsent bytes.
+  std::size_t held = 0;
+};
+
+SendQueue& QueueOf(BIO* b) { return *static_cast<SendQueue*>(BIO_get_data(b)); }
+
+// Sends held bytes until none are left, which returns 1, or until a send fails. Would-block sets
+// the retry-write flag; other failures leave errno for the caller. MSG_NOSIGNAL makes a send to a
+// closed peer fail with EPIPE instead of raising SIGPIPE.
+int SendHeld(BIO* b, SendQueue& q) {
+  while (q.held > 0) {
+    // One part more than there are blocks: in a full ring, the block that head lies in can supply
+    // both the first part and the last.
+    std::array<iovec, kWriteBlocks + 1> parts;
+    std::size_t count = 0;
+    for (std::size_t done = 0; done < q.held;) {
+      const std::size_t at = (q.head + done) % kWriteBuffer;
+      const std::size_t offset = at % kWriteBlock;
+      const std::size_t len = std::min(q.held - done, kWriteBlock - offset);
+      parts[count].iov_base = q.blocks[at / kWriteBlock].get() + offset;
+      parts[count].iov_len = len;
+      ++count;
+      done += len;
+    }
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = count;
+    ssize_t n = 0;
+    do {
+      n = ::sendmsg(q.fd, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(b);
+    if (n <= 0) return static_cast<int>(n);
+    q.head = (q.head + static_cast<std::size_t>(n)) % kWriteBuffer;
+    q.held -= static_cast<std::size_t>(n);
+  }
+  // Starting over at the first block keeps short writes from touching the others.
+  q.head = 0;
+  return 1;
+}
+
+// Takes as many bytes as fit, and sends only when the new bytes do not all fit. Memory is
+// allocated without throwing, because OpenSSL's C code is the caller.
+int QueueWrite(BIO* b, const char* in, int len) {
+  BIO_clear_retry_flags(b);
+  if (len <= 0) return 0;
+  SendQueue& q = QueueOf(b);
+  const auto want = static_cast<std::size_t>(len);
+  if (want > kWriteBuffer - q.held) {
+    const int r = SendHeld(b, q);
+    // A blocked socket matters only while the ring is full; any other failure is final.
+    if (r <= 0 && (!BIO_should_retry(b) || q.held == kWriteBuffer)) return r;
+    BIO_clear_retry_flags(b);
+  }
+  const std::size_t take = std::min(want, kWriteBuffer - q.held);
+  std::size_t done = 0;
+  while (done < take) {
+    const std::size_t at = (q.head + q.held) % kWriteBuffer;
+    const std::size_t offset = at % kWriteBlock;
+    auto& block = q.blocks[at / kWriteBlock];
+    if (!block) block.reset(new (std::nothrow) unsigned char[kWriteBlock]);
+    if (!block) break;
+    const std::size_t n = std::min(take - done, kWriteBlock - offset);
+    std::memcpy(block.get() + offset, in + done, n);
+    q.held += n;
+    done += n;
+  }
+  if (done == 0) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return static_cast<int>(done);
+}
+
+// Flush sends what is held, and WPENDING tells how much that is. Every other command returns 0.
+long QueueCtrl(BIO* b, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      BIO_clear_retry_flags(b);
+      return SendHeld(b, QueueOf(b));
+    case BIO_CTRL_WPENDING:
+      return static_cast<long>(QueueOf(b).held);
+    default:
+      return 0;
+  }
+}
+
+// Frees the queue with its blocks; the descriptor is left alone.
+int QueueDestroy(BIO* b) {
+  delete static_cast<SendQueue*>(BIO_get_data(b));
+  BIO_set_data(b, nullptr);
+  return 1;
+}
+
+// Built once, like SocketMethod.
+BIO_METHOD* QueueMethod() {
+  static BIO_METHOD* method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "caldrix send queue");
+    BIO_meth_set_write(m, QueueWrite);
+    BIO_meth_set_ctrl(m, QueueCtrl);
+    BIO_meth_set_destroy(m, QueueDestroy);
+    return m;
+  }();
+  return method;
+}
+
+BIO* NewQueueBio(int fd) {
+  auto q = std::make_unique<SendQueue>();
+  q->fd = fd;
+  BIO* b = BIO_new(QueueMethod());
+  BIO_set_data(b, q.release());
   BIO_set_init(b, 1);
   return b;
 }
@@ -198,13 +316,11 @@
   socket_.non_blocking(true, ec);
   if (ec) co_return ec;
   const int fd = socket_.native_handle();
-  // Writes pass through a buffering BIO chained in front of a socket BIO, so records collect up to
-  // 320 KiB and leave together at Flush. Reads use a second, unbuffered socket BIO on the same
-  // descriptor.
-  out_ = BIO_new(BIO_f_buffer());
-  BIO_set_write_buffer_size(out_, kWriteBuffer);
-  BIO_push(out_, NewSocketBio(fd));
-  // ssl_ takes ownership of both chains.
+  // Writes go to a buffering BIO that sends on the descriptor itself, so records collect up to
+  // 320 KiB and leave together at Flush. Its memory grows with what it holds. Reads use a separate,
+  // unbuffered socket BIO on the same descriptor.
+  out_ = NewQueueBio(fd);
+  // ssl_ takes ownership of both BIOs.
   SSL_set_bio(ssl_, NewSocketBio(fd), out_);
   for (;;) {
     // Cleared before every call, so InspectFailure sees only this call's errors.
@@ -254,8 +370,8 @@
   co_return std::tuple{readError_, std::size_t{0}};
 }
 
-// Advances through the buffer by what each SSL_write_ex took, and waits whenever the buffering BIO
-// cannot pass data on. An empty buffer goes straight to Flush. After everything is encrypted,
+// Advances through the buffer by what each SSL_write_ex took, and waits when the buffering BIO is
+// full and the socket blocks. An empty buffer goes straight to Flush. After everything is encrypted,
 // Flush sends the records still held in the buffer.
 asio::awaitable<error_code> TlsStream::WriteAll(asio::const_buffer buffer) {
   const auto* data = static_cast<const unsigned char*>(buffer.data());
@@ -285,8 +401,8 @@
     if (!socket_.is_open()) co_return asio::error::operation_aborted;
     // Zeroed so that a stale value is not reported when the flush fails without a socket error.
     errno = 0;
-    // Positive once every buffered byte has reached the socket BIO. A would-block send sets the
-    // retry flag, and the buffering BIO passes that flag up.
+    // Positive once the socket has taken every buffered byte. A would-block send sets the retry
+    // flag on the buffering BIO, which keeps the unsent bytes.
     if (BIO_ctrl(out_, BIO_CTRL_FLUSH, 0, nullptr) > 0) co_return error_code{};
     // Without a retry flag the failure is final: it is reported as the send's errno, or as
     // broken_pipe when none was set.
